The bundled pair-file tests set up R410A, R407C and R404A only with their components in the order of the reference tables. The pair file lists each pair of fluids in one order, but a caller may name the components in any order, so a fault in how a pair record is turned round could go unnoticed. Please also test the three blends with their components reversed. They should reproduce the same reference tables within the same tolerance, and every pair should report the same mixing rule and parameters in both orders. The existing checks must stay.

The table test walks over R410A, R407C and R404A, takes each blend from blendOf and hands it straight to setupBlend. blendOf builds the blend in the order in which the compositions table lists its components, so each blend is only ever set up in that one order. The pair test likewise asks whether the blends' pairs are present in the file, and it does so without regard to which fluid a record names first.

That leaves a gap, because a binary record is not symmetric. The library keeps a separate iorder mark for a pair that the file lists the other way round, and it holds two parameter sets, one for each order. Whatever turns a record round therefore runs only for the pairs where the table's order happens to disagree with the file's. Which pairs those are is an accident of two data files, and nothing in the test says so.

The consequence is concrete. If the turned-round parameters of a pair were wrong, and the tables happened to name that pair in the file's own order, the test would pass while a caller who names the same fluids the other way gets wrong pressures and heat capacities. A blend's properties depend on what is in it and how much, not on which component is called number one, so the reference tables apply unchanged to any order.

The order I add is the full reversal. For a two-component blend it is the only other order. For three components there are six orders, but I do not need them all: reversal swaps the relative order of every pair at once. Between the table's order and its reverse, each pair is therefore set up once as the file lists it and once the other way round, whichever way the file has it. Running all six would mean more setups without a new pair direction.

The mole fractions have to move with the names, and this is the easy thing to get wrong. The files vector is 0-based, while z is 1-based with z[0] unused. inOrder therefore reverses the whole of files but only the elements of z from index 1 to the number of components. Reversing all of z would push the fractions to the far end of an array sized kMaxComp + 1 and leave zeros where the setup's components are.

Take a made-up three-component blend with files A, B, C and fractions 0.2, 0.3, 0.5 in z[1] to z[3]. Today only that arrangement reaches setupBlend, and its pairs are A/B, A/C and B/C. With BlendOrder::Reversed, files becomes C, B, A and z[1] to z[3] become 0.5, 0.3, 0.2, with z[0] untouched. The pairs are then C/B, C/A and B/A, so each has changed direction while A still has 0.2. With BlendOrder::Table, inOrder returns the blend as it came.

For the comparison itself I do not want a second copy of the table code. The body of BlendsMatchReferenceTables becomes a fixture member, expectReferenceTables, which takes the order, and two short tests call it. The original test keeps its name and its order, so it checks what it checks today. A loop over both orders inside the old test would also work, but it would report both cases under one name and push the whole body one level deeper.

The move to a member function is safe for the gtest macros in that body. GTEST_SKIP and the fatal ASSERT macros return from the function they stand in, which must return void, and expectReferenceTables does. They leave only the member and not the calling test, but each test consists of that single call, so nothing runs after a skip or a fatal failure. The trace text gains the word reversed in the new case, so a failure tells which setup it belongs to.

The table comparison alone says that something is off, but not which pair. I therefore add a test one step earlier in the chain, PairRecordsServeEitherOrder. It sets each blend up in both orders and notes for every pair what the library holds. GETKTV is documented to give a pair's parameters in the file's order of the pair, so its answer should not depend on which fluid the setup names first. That makes it the right thing to compare between the two setups.

Each pair is kept under the set of its two file names, because its indices differ between the setups: in a three-component blend, the pair (1, 2) of the table's order is the pair (2, 3) of the reversed one. pairsTaken always asks with i < j, the half of the tables that the library's pair data is described for. It reads the state of the latest setup, so the test calls it right after each setup, before the other order replaces that state.

For each pair the test then makes three comparisons. The rule code must be non-blank and equal in both setups, so two empty answers cannot pass as agreement. The six parameters must agree. The iorder mark must differ, since exactly one of the two setups can match the direction in which the file lists the pair. If the file lists A before B, for example, the table's order A, B leaves swapped false and the reversed order makes it true; if the file has B first, the two values trade places. I need not know which case holds.

I compare parameters with a relative tolerance of 1e-12 rather than exactly. If a parameter is kept as its reciprocal for the swapped direction, turning it back may cost the last bit. A parameter of 0.95 may thus differ by at most 0.95e-12, which is far below anything a real mistake would cause. A parameter of zero gets a tolerance of zero, and that passes when both answers are zero. The table comparison keeps its 1e-7.

The case where SETUP answers 175 needs the same treatment as before: without a mixture model there is nothing to compare, so the new pair test skips with the same explanation instead of failing. Any other positive code is a fatal failure, and warnings, which are negative, are accepted as they are in the table test. I check this after both setups of each blend, so a code that shows up only in the reversed order is not missed.

The three blend names now serve three loops, so I put them in one array, kBlends, and let the existing pair test use it too. A blend added there later is then checked for its records, for both orders of its pairs and against its table. The only further upkeep is the algorithm header for std::reverse and the opening comment, which should say that the tables are reproduced in either order. What still has to be confirmed is that the library meets the tables as closely in the reversed order; its interface promises as much, and that is exactly what these tests pin down.

@@ -1,6 +1,7 @@
 // The bundled binary-parameter file against the library: its pair records name the bundled
 // fluids by numbers the library matches, and the blends set up from it reproduce the
-// reference tables.
+// reference tables, with their components named in the tables' order or in reverse.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -39,6 +40,32 @@
 // equation's constant (their cv differs from the one-constant form by exactly that).
 using testing::kRefGasConstant;
 constexpr double kTol = 1e-7;
+// Between two reports of one record's parameters: turning a pair round may cost the last bits.
+constexpr double kParamTol = 1e-12;
+
+// The blends with reference tables.
+constexpr const char* kBlends[] = {"R410A", "R407C", "R404A"};
+
+// The order a setup names a blend's components in: that of the tables, or its reverse, which
+// turns every pair round.
+enum class BlendOrder { Table, Reversed };
+
+// The blend with its components in that order; each keeps its mole fraction (z is 1-based).
+Blend inOrder(Blend b, BlendOrder order) {
+    if (order == BlendOrder::Reversed) {
+        std::reverse(b.files.begin(), b.files.end());
+        std::reverse(b.z.begin() + 1, b.z.begin() + 1 + b.files.size());
+    }
+    return b;
+}
+
+// What a setup holds of one pair.
+struct PairTaken {
+    std::string rule;                // the code GETKTV reports
+    std::array<double, 6> params{};  // in the file's order of the pair
+    bool swapped = false;            // the file lists the pair the other way round
+};
+using PairsTaken = std::map<std::set<std::string>, PairTaken>;  // by the names of the two fluids
 
 class MixData : public testing::InDataFolderTest {
 protected:
@@ -47,6 +74,24 @@
         testing::setupNamed(b.files, code_, msg_, kBncFile);
         return code_;
     }
+
+    // The pairs of the blend b, which the latest setup loaded.
+    PairsTaken pairsTaken(const Blend& b) {
+        PairsTaken out;
+        const int n = static_cast<int>(b.files.size());
+        for (int i = 1; i <= n; ++i)
+            for (int j = i + 1; j <= n; ++j) {
+                PairTaken& pair = out[{b.files[i - 1], b.files[j - 1]}];
+                std::string source, reference, model;
+                std::array<std::string, 6> names;
+                GETKTV(i, j, pair.rule, pair.params.data(), source, names, reference, model);
+                pair.swapped = BNCPAIRS.iorder[i][j] == 1;
+            }
+        return out;
+    }
+
+    // Compares every blend, set up in that order, with its reference table.
+    void expectReferenceTables(BlendOrder order);
 
     int code_ = 0;
     std::string msg_;
@@ -84,7 +129,7 @@
         ASSERT_TRUE(idOf.count(ib)) << "no bundled fluid for " << b;
         EXPECT_TRUE(found.insert({idOf[ia], idOf[ib]}).second) << line << " twice";
     }
-    for (const char* blend : {"R410A", "R407C", "R404A"}) {
+    for (const char* blend : kBlends) {
         const Blend b = blendOf(blend);
         ASSERT_GE(b.files.size(), 2u) << blend;
         for (std::size_t i = 0; i < b.files.size(); ++i)
@@ -95,10 +140,10 @@
 
 // p, cv, cp and w of the blends at the tabulated (T, D), from the whole chain: the file's
 // records, the mixing rules and the mixture model.
-TEST_F(MixData, BlendsMatchReferenceTables) {
-    for (const char* blend : {"R410A", "R407C", "R404A"}) {
-        SCOPED_TRACE(blend);
-        const Blend b = blendOf(blend);
+void MixData::expectReferenceTables(BlendOrder order) {
+    for (const char* blend : kBlends) {
+        SCOPED_TRACE(std::string(blend) + (order == BlendOrder::Reversed ? " reversed" : ""));
+        const Blend b = inOrder(blendOf(blend), order);
         setupBlend(b);
         if (code_ == 175)
             GTEST_SKIP() << "the mixture model is not in the library yet (SETUP answers 175: " << rtrim(msg_) << ")";
@@ -159,5 +204,42 @@
     }
 }
 
+TEST_F(MixData, BlendsMatchReferenceTables) {
+    expectReferenceTables(BlendOrder::Table);
+}
+
+// A blend's properties do not depend on which component is named first.
+TEST_F(MixData, ReversedBlendsMatchReferenceTables) {
+    expectReferenceTables(BlendOrder::Reversed);
+}
+
+// The file lists a pair in one order; its record serves a setup that names the two fluids in
+// either: the same rule and, in the file's order, the same parameters, with the pair marked
+// as turned round in just one of the two setups.
+TEST_F(MixData, PairRecordsServeEitherOrder) {
+    for (const char* blend : kBlends) {
+        SCOPED_TRACE(blend);
+        std::vector<PairsTaken> taken;
+        for (const BlendOrder order : {BlendOrder::Table, BlendOrder::Reversed}) {
+            const Blend b = inOrder(blendOf(blend), order);
+            setupBlend(b);
+            if (code_ == 175)
+                GTEST_SKIP() << "the mixture model is not in the library yet (SETUP answers 175: " << rtrim(msg_)
+                             << ")";
+            ASSERT_LE(code_, 0) << rtrim(msg_);
+            taken.push_back(pairsTaken(b));
+        }
+        for (const auto& [fluids, want] : taken[0]) {
+            SCOPED_TRACE(*fluids.begin() + "/" + *fluids.rbegin());
+            const PairTaken& got = taken[1].at(fluids);
+            EXPECT_FALSE(isblank(want.rule));
+            EXPECT_EQ(got.rule, want.rule);
+            EXPECT_NE(got.swapped, want.swapped);
+            for (std::size_t k = 0; k < want.params.size(); ++k)
+                EXPECT_NEAR(got.params[k], want.params[k], kParamTol * std::fabs(want.params[k])) << "parameter " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrix
